When a queued notice is refused and its path is very long, the debugger line ends inside the path and loses the action, the error number and the newline. That line is the only report of the drop, so it must keep them, showing the path visibly shortened instead.

When SendNotice fails in SendQueuedNotice, the routine formats one line with the name in the middle and the action and error after it. The comment on the buffer says that the formatter cuts its output to 1024 characters, and that count includes the NUL. NoticeNameLimit lets a name run to 0xFFFF bytes, which is far more than the line can hold. The cut always falls at the end of the line, so a long name pushes out the values that explain the drop.

Take a name of 2000 characters, action 3 and error 5. The text before the name takes 24 characters, so today the line holds the first 999 characters of the name and stops there, with no action, no error and no newline. If the tail is formatted first, it takes 34 characters, which leaves 965 for the name. The line then shows 962 characters of the name, three dots and the complete tail. For \queued.txt the name fits, and the text is exactly what it is today.

Moving the numbers in front of the name would save them, but it would change the text of every such line and still lose the newline. A fixed limit on the name would have to allow for two ten-digit numbers, so it would shorten some names that fit today. Measuring the formatted tail avoids both problems. The tail is at most 52 characters, so a buffer of 64 is enough. The dots can be written into the notice itself, because the send is already over and FreeNotice follows. They and their NUL overwrite characters inside the name, since this happens only when the name is longer than the room left.

A test should have a queued notice refused with a name just at the room left and with one a character longer. The first line must carry the whole name, the second must carry the dots, and both must end with the action, the error and the newline. A surrogate pair at the cut can still be split, which I accept in a debugger line. The input sent to the driver is not affected, because the name is shortened only after SendNotice returns.

@@ -24,6 +24,12 @@
 constexpr ULONG NoticeInputOffset = offsetof(NOTICE, Action);
 constexpr SIZE_T NoticeNameOffset = offsetof(NOTICE, Name);
 constexpr ULONG NoticeNameLimit = 0xFFFF;  // bytes: the driver's names are counted in 16 bits
+
+// The debugger line of a dropped notice: its size in characters, with the NUL, is where the
+// formatter cuts its output; the head stands before the name.
+constexpr ULONG DropLineSize = 1024;
+constexpr WCHAR DropLineHead[] = u"VexoApi: the notice of \"";
+constexpr ULONG DropLineHeadLength = ARRAYSIZE(DropLineHead) - 1;
 
 NOTICE* AllocateNotice(StorageId Id, PCWSTR Path, ULONG Action) {
     SIZE_T bytes = std::char_traits<WCHAR>::length(Path) * sizeof(WCHAR);
@@ -57,9 +63,16 @@
     NOTICE* notice = (NOTICE*)Argument;
     if (!SendNotice(notice)) {
         DWORD error = GetLastError();
-        WCHAR line[1024];  // the formatter cuts its output to 1024 characters
-        wsprintfW(line, u"VexoApi: the notice of \"%s\" (action %u) was dropped: error %u\n", notice->Name,
-                  notice->Action, error);
+        // The action and the error are laid out first, so that a name too long for the rest of
+        // the line loses its own end and not them.
+        WCHAR tail[64];  // at most 52 characters, both numbers having ten digits
+        ULONG tailLength = (ULONG)wsprintfW(tail, u"\" (action %u) was dropped: error %u\n", notice->Action, error);
+        ULONG nameRoom = DropLineSize - 1 - DropLineHeadLength - tailLength;
+        if (notice->NameLength / sizeof(WCHAR) > nameRoom) {
+            memcpy(notice->Name + nameRoom - 3, u"...", sizeof(u"..."));  // with its NUL
+        }
+        WCHAR line[DropLineSize];
+        wsprintfW(line, u"%s%s%s", DropLineHead, notice->Name, tail);
         OutputDebugStringW(line);
     }
     FreeNotice(notice);
